The parameterised palette and grey tests for the PNG decoder leave out some depths. No palette case uses 1 bit, and no grey case uses 8 bits, although the decoder promises to keep the index or grey depth for such pictures. The palette check also looks at only a few channels of the colour table, so a wrong value in another channel would pass. Please cover 1-bit palette and 8-bit grey pictures in those suites, and have the palette check compare the whole table with the palette that went into the file. The existing cases must stay.

The two depth suites each run one check over a list of cases, and each list has a hole. `PngPaletteTest` runs at 8, 4 and 2 bits, but PNG also allows 1-bit palette pictures. `PngGreyTest` covers 1, 2 and 4 bits but not 8. `DecodePngToDib` is documented to give the index depth with the PNG palette for palette pictures, and the grey depth with a grey ramp for grey ones. Both missing cases therefore have a defined result that these suites do not pin down.

The 1-bit palette case cannot simply be appended, because `KeepsIndicesAndPalette` sets a fixed palette of red, green and blue. A 1-bit index reaches entries 0 and 1 only, and PNG does not allow a palette with more entries than the depth can address. The body also expects `biClrUsed` to be 3 and reads `d.table[2]`, which does not exist in a two-colour table. So the palette has to come from the case, and the expectations have to follow from it.

The table check has a weakness of its own. It reads red from entry 0, green from entry 1, and blue and `rgbReserved` from entry 2. If the decoder returned entry 1 as red 255, green 255, blue 0, the present lines would accept it, since only its `rgbGreen` is compared. With the palette in the case, I can compare red, green, blue and `rgbReserved` of every entry, and the same yellow entry then fails on `rgbRed`, where the palette says 0. The old expectations are all contained in the new ones.

I give `PaletteCase` a last member, `palette`, with red, green and blue as its default value. The existing 8-, 4- and 2-bit cases then keep their text and their input, and only the new case names its own colours. The alternative is a separate test for 1 bit, but that would repeat the same encode, decode and compare steps, which is what the parameterised suite exists to avoid. The comment on `row` that gives the pixels as 0, 2, 1, 2, 0 has to lose those values, since they no longer hold for every case.

For the 1-bit case I use the five pixels 0, 1, 1, 0, 1, which pack from the high bit into 0b01101000. The palette is 200, 100, 50 and 10, 20, 30. The expected header has `biBitCount` 1 and `biClrUsed` 2, and the expected row is the same byte. The three channels of each colour differ, so a swap of red and blue shows in the table. With pure red, green and blue, the swap would show as well, but here each entry reveals it on its own.

`biClrUsed` becomes an `ASSERT_EQ`. The new loop runs over the entries of the case's palette, so a shorter table in the result would make it read pixel bytes or run past the block. `GreyRampHasTheRealLevels` probably stops for the same reason, but I still have to look at that when I touch it. Stopping loses the row comparison on a mismatch, but that comparison would mean little then, because `Decode` finds the pixels with `biClrUsed`.

The 8-bit grey case fits the grey suite without a new member. Its row is 0, 85, 170, 255, and the bitmap should hold the same bytes, with a table of 256 entries in which entry k has grey k. That table takes 1024 bytes, so the pixels start at 40 + 1024 = 1064. A table that is missing or has the wrong length therefore cannot go unnoticed. Writing 256 numbers in the case would be noise, so a small function builds the expected levels.

I choose those four samples because of the last part of the grey test, which looks up each pixel through the table and compares it with 0, 85, 170, 255. Today it runs only when `c.depth == 2`, where the row 0b00011011 unpacks to the indices 0, 1, 2, 3. The lookup works whenever each index fills a whole byte, so I make the condition `c.expected_bits == 8`. It still covers the 2-bit case, and the 8-bit row then shows the same four greys. The 1- and 4-bit cases stay outside, since their bytes hold several pixels.

Two comments need to follow. The one that describes the grey tables names 2, 4 or 16 entries and must include 256. The one that gives the steps between levels must say that the 8-bit step is 1.

One detail of the 1-bit palette row deserves care: five pixels leave three unused bits in the byte, and the comparison covers them. I write them as zero. The 1-bit grey case already compares a byte with four unused bits in the same way, so I expect no difference there. Padding bytes after the pixels stay outside the comparison, as its length comes from `expected`.

@@ -131,8 +131,10 @@
 struct PaletteCase {
   int depth;
   int expected_bits;
-  std::vector<uint8_t> row;       // packed PNG row of 5 pixels 0, 2, 1, 2, 0
+  std::vector<uint8_t> row;       // packed PNG row of 5 pixels
   std::vector<uint8_t> expected;  // bitmap row bytes
+  // r, g, b triples: red, green and blue unless the case names its own colours.
+  std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
 };
 
 class PngPaletteTest : public PngDecoderTest, public ::testing::WithParamInterface<PaletteCase> {};
@@ -140,18 +142,22 @@
 TEST_P(PngPaletteTest, KeepsIndicesAndPalette) {
   const PaletteCase& c = GetParam();
   PngPicture s = picture_test::MakePng(5, 1, c.depth, PNG_COLOR_TYPE_PALETTE);
-  s.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  s.palette = c.palette;
   s.rows = {c.row};
   Decoded d = Decode(EncodePng(s));
   ASSERT_TRUE(d.block);
   EXPECT_EQ(d.header.biBitCount, c.expected_bits);
+  const size_t colours = c.palette.size() / 3;
   // biClrUsed must give the real number of entries, not the 256 or 16 the depth allows, since
-  // Decode finds the pixels with it.
-  EXPECT_EQ(d.header.biClrUsed, 3u);
-  EXPECT_EQ(d.table[0].rgbRed, 255);
-  EXPECT_EQ(d.table[1].rgbGreen, 255);
-  EXPECT_EQ(d.table[2].rgbBlue, 255);
-  EXPECT_EQ(d.table[2].rgbReserved, 0);
+  // Decode finds the pixels with it. A mismatch stops the test, because the loop below would read
+  // past a shorter table.
+  ASSERT_EQ(d.header.biClrUsed, colours);
+  for (size_t k = 0; k < colours; ++k) {
+    EXPECT_EQ(d.table[k].rgbRed, c.palette[3 * k]) << k;
+    EXPECT_EQ(d.table[k].rgbGreen, c.palette[3 * k + 1]) << k;
+    EXPECT_EQ(d.table[k].rgbBlue, c.palette[3 * k + 2]) << k;
+    EXPECT_EQ(d.table[k].rgbReserved, 0) << k;
+  }
   // Only the bytes that hold pixels are compared; the padding after them is not.
   EXPECT_EQ(std::memcmp(d.Row(0), c.expected.data(), c.expected.size()), 0);
 }
@@ -163,10 +169,13 @@
     Depths, PngPaletteTest,
     ::testing::Values(PaletteCase{8, 8, {0, 2, 1, 2, 0}, {0, 2, 1, 2, 0}},
                       PaletteCase{4, 4, {0x02, 0x12, 0x00}, {0x02, 0x12, 0x00}},
-                      PaletteCase{2, 8, {0b00100110, 0b00000000}, {0, 2, 1, 2, 0}}));
+                      PaletteCase{2, 8, {0b00100110, 0b00000000}, {0, 2, 1, 2, 0}},
+                      // One bit reaches two entries only: two colours, pixels 0, 1, 1, 0, 1.
+                      PaletteCase{1, 1, {0b01101000}, {0b01101000}, {200, 100, 50, 10, 20, 30}}));
 
 // The bitmap row keeps the samples as indices, and the grey each one shows lies in a colour table
-// of 2, 4 or 16 entries. The 2-bit case is widened to 8 bits per pixel but keeps its 4 entries.
+// of 2, 4, 16 or 256 entries. The 2-bit case is widened to 8 bits per pixel but keeps its 4
+// entries.
 struct GreyCase {
   int depth;
   int expected_bits;
@@ -194,16 +203,23 @@
   }
   EXPECT_EQ(std::memcmp(d.Row(0), c.expected_row.data(), c.expected_row.size()), 0);
   // What the picture shows: each pixel's grey through the table.
-  if (c.depth == 2) {
+  if (c.expected_bits == 8) {
     // Here each index fills a whole byte, so it can look up the table directly: 0b00011011 holds
-    // 0, 1, 2, 3.
+    // 0, 1, 2, 3. The 8-bit row holds 0, 85, 170, 255 and shows the same four greys.
     const uint8_t shown[] = {0, 85, 170, 255};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(d.table[d.Row(0)[x]].rgbBlue, shown[x]);
   }
 }
 
-// The levels spread evenly up to 255, in steps of 255, 255 / 3 = 85 and 255 / 15 = 17. The 4-bit
-// row 0x0F, 0x80 holds the indices 0, 15, 8, 0.
+// The 256 levels of an 8-bit picture: every index is its own grey.
+std::vector<uint8_t> EightBitRamp() {
+  std::vector<uint8_t> levels(256);
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<uint8_t>(k);
+  return levels;
+}
+
+// The levels spread evenly up to 255, in steps of 255, 255 / 3 = 85, 255 / 15 = 17 and, at 8 bits,
+// 1. The 4-bit row 0x0F, 0x80 holds the indices 0, 15, 8, 0.
 INSTANTIATE_TEST_SUITE_P(Depths, PngGreyTest,
                          ::testing::Values(GreyCase{1, 1, {0b10100000}, {0b10100000}, {0, 255}},
                                            GreyCase{
@@ -213,7 +229,12 @@
                                                     {0x0F, 0x80},
                                                     {0x0F, 0x80},
                                                     {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170,
-                                                     187, 204, 221, 238, 255}}));
+                                                     187, 204, 221, 238, 255}},
+                                           GreyCase{8,
+                                                    8,
+                                                    {0, 85, 170, 255},
+                                                    {0, 85, 170, 255},
+                                                    EightBitRamp()}));
 
 TEST_F(PngDecoderTest, GreyWithTransparencyOrAlphaBecomesBgra) {
   PngPicture t = picture_test::MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY);
